When apiServerEndpoint holds an IPv6 address in its bracketed URL form, such as "[fd00::10]", the API server's advertise-address gets the brackets too, and the flag does not accept them. Such an endpoint should yield the bare address, so that both spellings work.

The control-plane setup writes the API server's advertise-address from `*endpoint` exactly as the variable spells it, and then sets bind-address to `kAnyIPv6` for the API server, the controller manager and the scheduler. An IPv6 literal has two common spellings: the bare one, and the bracketed one that URLs require. This step applies to dual-stack clusters with IPv6 primary, so an IPv6 endpoint is the normal case, and somebody who copies the host part of a URL supplies the bracketed one. The advertise-address flag is parsed as a plain IP address, so the brackets make it invalid and the API server does not start with it.

I want to normalise the text where the flag is written, because the bare form is a requirement of this flag and not of the variable. Other readers of apiServerEndpoint may need the value as it was given, so changing how it is looked up would reach too far. Rejecting the bracketed form with an error would also be possible, but its meaning is unambiguous, so accepting it is more useful. A small helper, `withoutBrackets`, can work on a `std::string_view`: `SetExtraArg` takes its value as a view, and the endpoint is itself a view into the variable's memo, so no copy is needed and no lifetime problem arises.

The helper should stay narrow. It cuts the brackets only when they enclose the whole text and the text contains a colon. With "[fd00::10]", advertise-address is "[fd00::10]" today and becomes "fd00::10". With "fd00::10" it is the same text before and after, and a host name or an IPv4 address also passes through untouched. "[fd00::10]:6443" does not end in a bracket, so it is kept as it is; dropping a port silently would hide a wrong setting. "[]" has no colon and is kept too.

The bind-address values do not depend on the endpoint, so they do not change. The comment above the advertise-address call should explain why the brackets go. A test should run `PatchBindAddressWithIPv6ConfigForKCP` with a bracketed and a bare endpoint and expect the same advertise-address from both, and it should also pin down that an address with a port is written unchanged.

@@ -60,6 +60,18 @@
   return ClusterFamily{true, family};
 }
 
+// The endpoint without the brackets that URLs put around an IPv6 address: "[fd00::10]" gives
+// "fd00::10". Any other text is returned unchanged, one with a port behind the brackets included.
+// The result is a view into the same text as `endpoint`.
+std::string_view withoutBrackets(std::string_view endpoint) {
+  const bool has_colon = endpoint.find(':') != std::string_view::npos;
+  if (has_colon && endpoint.starts_with('[') && endpoint.ends_with(']')) {
+    endpoint.remove_prefix(1);
+    endpoint.remove_suffix(1);
+  }
+  return endpoint;
+}
+
 // network.ipv6Primary; std::nullopt when the network variable is absent.
 Result<std::optional<bool>> ipv6Primary(const VariableMap& vars) {
   ORLAN_ASSIGN_OR_RETURN(const auto& network, helpers::GetNetworkFromTemplateVariables(vars),
@@ -160,8 +172,9 @@
   // Taken after the sections above are added: a view points into its parent.
   const api::ClusterConfiguration cluster = spec.MutableClusterConfiguration();
   // The API server listens on the wildcard address but must announce a concrete one to its
-  // clients, hence the endpoint here and "::" in the next line.
-  cluster.MutableAPIServer().SetExtraArg("advertise-address", *endpoint);
+  // clients, hence the endpoint here and "::" in the next line. The flag takes a plain IP address,
+  // so an IPv6 endpoint given in its bracketed URL form is written without the brackets.
+  cluster.MutableAPIServer().SetExtraArg("advertise-address", withoutBrackets(*endpoint));
   cluster.MutableAPIServer().SetExtraArg("bind-address", kAnyIPv6);
   cluster.MutableControllerManager().SetExtraArg("bind-address", kAnyIPv6);
   cluster.MutableScheduler().SetExtraArg("bind-address", kAnyIPv6);
